The write cases for JSON scalars stop once the text and its quoting match the expected literal. They don't show that the reader takes that same text back to the same value. Storages write text that is read again later, so a writer and a reader that drift apart lose data unnoticed. Please make the tests check that written scalars read back, including byte ranges and pointers, whose storage belongs to the caller. Also check that all 256 byte values survive, and that text read under its inferred type still stands for what was written.

The loop in the scalar write test takes one typed value per row, calls `JsonValueToText`, and compares the resulting text and the `isString` flag with literals. Then the iteration ends. That pins the writer well, but the text in the scalar is exactly what a storage would later hand to `JsonTextToValue`, and the loop never takes that step.

The two functions are declared as a pair: one sets the scalar's text, and the other converts text to the type the value already has. A test that holds each against its own literals passes as long as each list of literals is right. What it cannot show is that the two agree on one particular text, and that agreement is what stored data depends on.

The simplest way to check agreement is to read the written text into a fresh value of the same type and write that value again. If the second text and its quoting equal the first, the reader understood the writer. I prefer this to comparing payloads, because `variant_t` keeps its payload in a union. A payload comparison would need a branch for every type, and that switch could hold mistakes of its own.

Comparing texts has a weakness: a reader that did nothing could still pass if the target already held the right value. So the target must start from the type's empty value and not from a copy of the source. With a row such as the int8 value -5, an idle reader would leave the empty value, the second text would not be "-5", and the check would fail. Rows whose value is itself the empty one prove less, but they cost nothing.

`VariantResetToType` supplies that empty value and reports success through its result, so the loop can assert it. It is documented to refuse byte ranges and pointer codes, because their storage belongs to somebody else. The loop therefore has to skip these two kinds after the existing text checks, and a separate test has to give them real storage. Skipping them without that second test would leave the very cases where a read writes into foreign memory.

The reader takes a `TextRange`, while `ScalarHolder` offers its text only as a `std::string` copy. Building a range from the temporary returned by `text()` would leave it dangling if it were stored. A small `range()` member that points straight at the scalar's own characters avoids the trap, and it also feeds the reader the exact buffer the writer filled. It stays valid while the scalar is unchanged, which holds here because the second write goes to a second holder.

The read and second write are needed in three tests, so they belong in one helper, `ExpectReadsBack`. It takes the target as a parameter and does not create it, since the three callers obtain it differently: from a reset, from caller storage, or from inference. A fatal failure inside the helper returns only from the helper, so the label has to go on each check to show which row failed.

The table also deserves a few rows whose round trip says more than the present ones. It has a true boolean and the double 1.5. I want false, the lowest int8 and int16, a negative double with a negative exponent, and a double with no fractional part. The value -0.25 is written as "-2.5000000000000000e-01", following the same form with 16 fraction digits that 1.5 already shows.

Take the lowest int8 as a worked example. Under the present loop such a row would compare "-128" and `false`, then finish. With the extra step the text "-128" is read into an empty int8, which must become -128, and writing it again must give "-128". A reader that lost the sign, or treated the magnitude 128 as out of range, would fail here while the first two checks still passed.

For the byte range I use a three-byte buffer filled with 9 and a range over its first two bytes. The written text "0a ff" needs exactly those two bytes, so the read fills the range completely. Afterwards the end should still be `buffer + 2`, the first two bytes should be 0x0A and 0xFF, and the third should still be 9. That pins the exact fit, where an off-by-one comparison would either refuse the read or run past the range.

The pointer case writes -7 from one integer and reads it into another that starts at 0. Using two separate integers matters: if the target pointed back at the source, the check would pass even when nothing was stored. I compare the second integer directly as well, so the test shows that the value reached the memory behind the pointer and did not merely change the variant.

Bytes have a domain small enough to cover in full. Writing 0 through 255 should give 256 pairs of digits and 255 separating blanks, so 512 + 255 = 767 characters. Here I compare the byte vectors themselves, since they are easy to compare and the source is at hand. This reaches every pair of hex digits in both directions, including bytes with a leading zero digit, where lost padding would show in the length of the text, since a lone digit still reads as a byte of its own.

Some readers have no type in advance and rely on `JsonInferType`. The inferred type need not be the type that was written: an int8 of -5 comes back as int32, a positive int64 of 5 as uint32, and a date or a byte vector as a wide string. What should hold is that reading with the inferred type and writing again gives the same text and quoting. The double 3.0 is the telling row: its text "3.0000000000000000e+00" contains a '.', so it must stay a double and not turn into an integer.

All expectations rest on documented contracts or on forms the existing cases already pin, so I expect no change in the program to be necessary. I leave out values that the formats cannot carry exactly, such as a date-time whose last digit lies below a microsecond, because a difference there is a property of the text and not a disagreement between reader and writer. The existing comparisons all remain, and the new checks run after them.

@@ -19,6 +19,9 @@
   JsonScalar* scalar = JsonScalar::Make(nullptr);
   ~ScalarHolder() { scalar->Destroy(); }
   std::string text() const { return std::string(scalar->text.data(), scalar->text.size()); }
+  // The same characters without a copy, as the readers take them; valid while the scalar is
+  // unchanged.
+  TextRange range() const { return TextRange{scalar->text.data(), scalar->text.data() + scalar->text.size()}; }
 };
 
 // Tags a C++ value with an explicit variant type, so one C++ value can stand for several variant
@@ -42,6 +45,17 @@
 
 // Takes the std::string's full size, so a NUL inside the string stays inside the range.
 TextRange Range(const std::string& s) { return TextRange{s.data(), s.data() + s.size()}; }
+
+// Reads the written text into target, which already has its type, and writes target to a second
+// scalar. Equal scalars mean that the reader understood what the writer made. The target must not
+// hold the expected value beforehand.
+void ExpectReadsBack(const ScalarHolder& h, variant_t* target, const char* label) {
+  ASSERT_EQ(sOk, JsonTextToValue(h.range(), target)) << label;
+  ScalarHolder again;
+  ASSERT_EQ(sOk, JsonValueToText(target, again.scalar)) << label;
+  EXPECT_EQ(h.text(), again.text()) << label;
+  EXPECT_EQ(h.scalar->isString, again.scalar->isString) << label;
+}
 
 TEST(JsonValueToText, ScalarTypes) {
   wstring_t smiley;
@@ -82,6 +96,11 @@
       {"uint32", Typed<uint32_t>(4294967295u, vt::kU32), "4294967295", false},
       {"uint64", Typed<uint64_t>(UINT64_MAX, vt::kU64), "18446744073709551615", false},
       {"double", Typed(1.5, vt::kDouble), "1.5000000000000000e+00", false},
+      {"negative double", Typed(-0.25, vt::kDouble), "-2.5000000000000000e-01", false},
+      {"whole double", Typed(3.0, vt::kDouble), "3.0000000000000000e+00", false},
+      {"false", Typed(false, vt::kBool), "false", false},
+      {"lowest int8", Typed<int8_t>(INT8_MIN, vt::kI8), "-128", false},
+      {"lowest int16", Typed<int16_t>(INT16_MIN, vt::kI16), "-32768", false},
       {"datetime", Typed<uint64_t>(133537247999999990ull, vt::kDateTime), "2024-02-29 23:59:59.999999", true},
       {"unset datetime", Typed<uint64_t>(~0ull, vt::kDateTime), "", true},
       {"string", narrow, "a\"b", true},
@@ -96,6 +115,12 @@
     ASSERT_EQ(sOk, JsonValueToText(&c.value, h.scalar)) << c.label;
     EXPECT_EQ(c.text, h.text()) << c.label;
     EXPECT_EQ(c.isString, h.scalar->isString) << c.label;
+    // A byte range and a pointer lead to the caller's storage, so there is no empty value of their
+    // type to read into; ReadsIntoCallerStorage covers them.
+    if (c.value.type == vt::kByteRange || vt::IsPointer(c.value.type)) continue;
+    variant_t back;
+    ASSERT_EQ(sOk, VariantResetToType(&back, c.value.type)) << c.label;
+    ExpectReadsBack(h, &back, c.label);
   }
 }
 
@@ -248,6 +273,50 @@
   EXPECT_EQ(buffer + 1, r.range.end);
   ASSERT_EQ(sOk, JsonTextToValue(TextRange::Of(""), &r));
   EXPECT_EQ(r.range.begin, r.range.end);
+}
+
+TEST(JsonTextToValue, ReadsIntoCallerStorage) {
+  uint8_t source[] = {0x0A, 0xFF};
+  byte_range_t sourceRange{source, source + 2};
+  variant_t range;
+  VariantAssignTyped(&range, &sourceRange, vt::kByteRange);
+  ScalarHolder bytes;
+  ASSERT_EQ(sOk, JsonValueToText(&range, bytes.scalar));
+  // Two bytes fill the two-byte range exactly: its end stays and the byte behind it is untouched.
+  uint8_t buffer[3] = {9, 9, 9};
+  byte_range_t room{buffer, buffer + 2};
+  variant_t rangeBack;
+  VariantAssignTyped(&rangeBack, &room, vt::kByteRange);
+  ExpectReadsBack(bytes, &rangeBack, "byte range");
+  EXPECT_EQ(buffer + 2, rangeBack.range.end);
+  EXPECT_EQ(0x0A, buffer[0]);
+  EXPECT_EQ(0xFF, buffer[1]);
+  EXPECT_EQ(9, buffer[2]);
+
+  // Source and target are separate integers, so the value has to travel through the text.
+  int32_t pointed = -7;
+  int32_t pointedBack = 0;
+  variant_t pointer;
+  VariantSetPointer(&pointer, vt::kI32, &pointed);
+  variant_t pointerBack;
+  VariantSetPointer(&pointerBack, vt::kI32, &pointedBack);
+  ScalarHolder number;
+  ASSERT_EQ(sOk, JsonValueToText(&pointer, number.scalar));
+  ExpectReadsBack(number, &pointerBack, "pointer");
+  EXPECT_EQ(-7, pointedBack);
+}
+
+TEST(JsonTextToValue, AllByteValuesReadBack) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const variant_t v = Bytes(all);
+  ScalarHolder h;
+  ASSERT_EQ(sOk, JsonValueToText(&v, h.scalar));
+  // Two digits a byte and one blank between neighbours: 256 * 2 + 255.
+  EXPECT_EQ(767u, h.text().size());
+  variant_t back = Bytes({});
+  ASSERT_EQ(sOk, JsonTextToValue(h.range(), &back));
+  EXPECT_EQ(all, BytesOf(back));
 }
 
 TEST(JsonInferType, TokensAndStrings) {
@@ -290,6 +359,33 @@
   }
 }
 
+// The inferred type may differ from the written one, but reading with it and writing again gives
+// the same text.
+TEST(JsonInferType, WrittenTextReadsBackUnderInferredType) {
+  struct Case {
+    const char* label;
+    variant_t value;
+    uint32_t type;
+  } cases[] = {
+      {"bool", Typed(true, vt::kBool), vt::kBool},
+      {"int8", Typed<int8_t>(-5, vt::kI8), vt::kI32},
+      {"positive int64", Typed<int64_t>(5, vt::kI64), vt::kU32},
+      {"lowest int64", Typed<int64_t>(INT64_MIN, vt::kI64), vt::kI64},
+      {"highest uint64", Typed<uint64_t>(UINT64_MAX, vt::kU64), vt::kU64},
+      {"whole double", Typed(3.0, vt::kDouble), vt::kDouble},
+      {"datetime", Typed<uint64_t>(133537247999999990ull, vt::kDateTime), vt::kWString},
+      {"byte vector", Bytes({0x0A, 0xFF}), vt::kWString},
+  };
+  for (const Case& c : cases) {
+    ScalarHolder h;
+    ASSERT_EQ(sOk, JsonValueToText(&c.value, h.scalar)) << c.label;
+    variant_t v;
+    JsonInferType(h.scalar, &v);
+    ASSERT_EQ(c.type, v.type) << c.label;
+    ExpectReadsBack(h, &v, c.label);
+  }
+}
+
 TEST(DateTimeText, WritesCalendarText) {
   struct Case {
     uint64_t value;
